The calculator tests look only at the final text of the `calculate` tool. That text writes infinity, negative infinity and NaN all as `null`, and it leaves out the error code. The expression evaluator beneath the tool is never checked directly. Of the wrongly typed parameters, only a number is tried.

Please extend the tests so that the evaluator is held to the same expectations as the tool, the non-finite results are told apart, and the one-argument functions are checked for value and argument count. Error codes and parameters that carry no usable text should be covered too. Keep every existing check.

The `calc` helper puts an expression into a parameter object, calls `ab::calculate`, and flattens the outcome into one string. A success becomes the JSON of the result object, and a failure becomes "error: " followed by the message. This keeps the tables short, but a test can then only see what survives as text. Three things do not survive: the difference between the non-finite doubles, and the `code` and `tool` fields of the error.

The first loss comes from the JSON layer. `json::Value` cannot hold a non-finite float and turns it into null. For `1/0` the tool therefore answers `{"result":null}`, and for `0/0` it answers exactly the same. An evaluator that returned NaN for `1/0`, or positive infinity for `-1/0`, would still satisfy a comparison of that text. The evaluator returns a plain `double`, so asking it directly makes the difference visible.

The header for `evaluate_expression` is already included, but the two table loops reach the evaluator only through `ab::calculate`. When a row fails, nobody can tell whether the evaluator computed the wrong answer or the tool wrapped a right answer badly. Running the same rows against both layers settles that question without a second set of expected strings. It also pins the division of work, in which the evaluator supplies the bare message and the tool adds "failed to evaluate expression: ".

For this I want a second helper, `evaluate`, which produces the same kind of string as `calc`. A success goes into an object under `result`, so the existing expected JSON applies unchanged, including null for the non-finite rows. A failure is "error: " plus the evaluator's message, which is the text in the message table. One could instead give `calc` a switch for the layer, but a flag at every call would read worse than two names. I also take the construction of the parameter object out into `params`, because the error-code check needs the raw result of `ab::calculate` and should build its input in the same way.

The non-finite results get a small test of their own. It expects `1/0` to equal `HUGE_VAL`, `-1/0` to equal `-HUGE_VAL`, and both `0/0` and `sqrt(-1)` to be NaN. The expression `-1/0` is safe to include, because it is negative infinity whether the minus applies to the 1 or to the whole quotient. NaN needs `std::isnan`, since it compares unequal even to itself. I leave out a literal too large for a double, because the interface says nothing about how such a literal is read.

The one-argument functions deserve a table as well. The interface names twenty of them, and the existing value rows probably touch only some, often inside sums where two mistakes could cancel out. Each new row holds a name, an argument as text and the expected value. The transcendental ones take their expected value from `<cmath>`. For `abs`, `floor`, `ceil`, `round` and `signum` I write the number by hand, because it is obvious.

The choice of arguments matters more than their number. At zero, `sin`, `tan`, `asin`, `atan`, `sinh`, `tanh`, `asinh` and `atanh` all give zero, so a name bound to the wrong function among them would go unnoticed. At 0.5 they all differ: `sin` gives about 0.4794 and `asinh` about 0.4812, which is the kind of close pair that a check must still separate. `acosh` is defined only from 1 upwards, so its row uses 2. For `round` I avoid a tie and use -1.2, because this table is not the place to settle how halves are rounded.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-12 rather than as exact text. An inverse hyperbolic function can legitimately be computed by a formula whose last digits differ from those of the standard library, and the test should not forbid that. The tolerance is still many orders of magnitude smaller than the gap between any two of the functions at 0.5. The exact comparison of printed digits stays where it is, in the value table.

The same rows can check the argument count. Adding a second argument to each call must give "Evaluation error: function `f`: Expected 1 arguments" with the name filled in. For `cos`, the row first evaluates `cos(0.5)` and compares it with `std::cos(0.5)`, then evaluates `cos(0.5, 1)` and expects the message naming `cos`. A function registered with the wrong number of arguments then fails under its own name.

In the message loop, the error code becomes a separate expectation. Every row there is an expression that the calculator cannot read or evaluate, which is precisely what `ErrorCode::evaluation` is documented to mean. I write it as one condition, `!r && r.error().code == ...`, so that an unexpected success is reported as a failed check without touching a missing error, and the loop goes on to the next row. The `tool` field stays unchecked, because the interface does not say which text the calculator puts there.

The check for a missing parameter currently sits at the end of the message test and tries only the number 5. The tool's contract is wider: a value of the wrong JSON kind counts as absent, and so does every parameter when the parameters are not an object. I move this check into its own test with a table that keeps 5 and adds null, true and an array as the value, then an empty object, and finally an array, a string and null in place of the object. The bare string `"1 + 1"` is the most telling row, because a lenient tool might evaluate it and return 2.0. Here it must fail with "missing 'expression' parameter" and the code `missing_parameter`.

Little else has to change. `<cmath>` is needed for the reference values, and `qel/engine/error.hpp` should be included directly now that the tests name `ErrorCode`. The opening comment has to mention the evaluator and the checks that go beyond text. The expected strings in both tables stay as they are, so each new expectation stands beside the old ones and none is loosened.

@@ -1,26 +1,38 @@
 /*
  * Runs the calculator on expressions and compares the whole answer as text, for values as well as
- * for error messages. A small helper wraps each expression in the parameter object and turns
- * either outcome into one string, so both tables can be plain pairs of strings.
+ * for error messages, through the tool and through the expression evaluator beneath it. Small
+ * helpers turn either outcome into one string, so both tables can be plain pairs of strings. What
+ * the text hides, such as the kind of a non-finite number or the error code, is checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "agent_basics/expression.hpp"
 #include "qel/base/json.hpp"
 #include "qel/engine/agent_basics.hpp"
+#include "qel/engine/error.hpp"
 
 namespace json = qel::json;
 namespace ab = qel::engine::agent_basics;
 
 namespace {
 
+json::Value params(const char* expression) { return json::Value(json::Object{{"expression", expression}}); }
+
 // A success gives the result object as JSON, a failure the message after "error: ", so a test sees
 // at once which of the two it got.
 std::string calc(const char* expression) {
-  auto r = ab::calculate(json::Value(json::Object{{"expression", expression}}));
+  auto r = ab::calculate(params(expression));
   return r ? json::to_string(*r) : "error: " + r.error().message;
+}
+
+// The same for the evaluator alone: its number in the shape of the tool's result object, or its
+// message, which lacks the prefix that the tool adds.
+std::string evaluate(const std::string& expression) {
+  auto v = ab::detail::evaluate_expression(expression);
+  return v ? json::to_string(json::Value(json::Object{{"result", *v}})) : "error: " + v.error();
 }
 
 }  // namespace
@@ -63,7 +75,48 @@
       {" \t2\n*\r3 ", R"({"result":6.0})"},
       {"max (1, min(2, 3))", R"({"result":2.0})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(calc(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(calc(c.expression), c.result) << c.expression;
+    EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
+  }
+}
+
+TEST(Calculate, NonFiniteValues) {
+  // JSON has null for all of these, so only the evaluator's own number tells them apart.
+  auto value = [](const char* expression) { return ab::detail::evaluate_expression(expression).value(); };
+  EXPECT_EQ(value("1/0"), HUGE_VAL);
+  EXPECT_EQ(value("-1/0"), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(value("0/0")));
+  EXPECT_TRUE(std::isnan(value("sqrt(-1)")));
+}
+
+TEST(Calculate, OneArgumentFunctions) {
+  struct Case {
+    const char* name;
+    const char* argument;
+    double value;
+  };
+  // No argument is 0, where sin, tan, sinh and others would all give 0 and could be mixed up.
+  Case cases[] = {
+      {"sqrt", "0.5", std::sqrt(0.5)},   {"exp", "0.5", std::exp(0.5)},
+      {"ln", "0.5", std::log(0.5)},      {"abs", "-0.5", 0.5},
+      {"sin", "0.5", std::sin(0.5)},     {"cos", "0.5", std::cos(0.5)},
+      {"tan", "0.5", std::tan(0.5)},     {"asin", "0.5", std::asin(0.5)},
+      {"acos", "0.5", std::acos(0.5)},   {"atan", "0.5", std::atan(0.5)},
+      {"sinh", "0.5", std::sinh(0.5)},   {"cosh", "0.5", std::cosh(0.5)},
+      {"tanh", "0.5", std::tanh(0.5)},   {"asinh", "0.5", std::asinh(0.5)},
+      {"acosh", "2", std::acosh(2.0)},   {"atanh", "0.5", std::atanh(0.5)},
+      {"floor", "1.7", 1.0},             {"ceil", "1.2", 2.0},
+      {"round", "-1.2", -1.0},           {"signum", "-2.5", -1.0},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string(c.name) + "(" + c.argument;
+    auto v = ab::detail::evaluate_expression(call + ")");
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_NEAR(*v, c.value, 1e-12) << c.name;
+    EXPECT_EQ(evaluate(call + ", 1)"),
+              std::string("error: Evaluation error: function `") + c.name + "`: Expected 1 arguments");
+  }
 }
 
 TEST(Calculate, MessageFamilies) {
@@ -98,6 +151,9 @@
       {"é", "Parse error: Unexpected token at byte 0."},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(c.expression), std::string("error: ") + c.message) << c.expression;
+    auto r = ab::calculate(params(c.expression));
+    EXPECT_TRUE(!r && r.error().code == qel::engine::ErrorCode::evaluation) << c.expression;
     // The table leaves out the prefix that these messages share; it is put back here.
     EXPECT_EQ(calc(c.expression), std::string("error: failed to evaluate expression: ") + c.message) << c.expression;
   }
@@ -108,9 +164,25 @@
   EXPECT_EQ(calc(deep.c_str()), R"({"result":1.0})");
   const std::string open = std::string(200000, '(') + "1";
   EXPECT_EQ(calc(open.c_str()), "error: failed to evaluate expression: Parse error: Missing 200000 right parentheses.");
-  // A number instead of a string is treated like a missing parameter, and the message has no
-  // evaluation prefix, since nothing was evaluated.
-  auto r = ab::calculate(json::Value(json::Object{{"expression", 5}}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "missing 'expression' parameter");
 }
+
+TEST(Calculate, MissingParameter) {
+  // Anything but a string is treated like a missing parameter, and so is every parameter when they
+  // do not come as an object. The message has no evaluation prefix, since nothing was evaluated.
+  const json::Value cases[] = {
+      json::Object{{"expression", 5}},
+      json::Object{{"expression", nullptr}},
+      json::Object{{"expression", true}},
+      json::Object{{"expression", json::Array{json::Value("1 + 1")}}},
+      json::Object{},
+      json::Array{json::Value("1 + 1")},
+      "1 + 1",
+      nullptr,
+  };
+  for (const json::Value& c : cases) {
+    auto r = ab::calculate(c);
+    ASSERT_FALSE(r) << json::to_string(c);
+    EXPECT_EQ(r.error().message, "missing 'expression' parameter") << json::to_string(c);
+    EXPECT_TRUE(r.error().code == qel::engine::ErrorCode::missing_parameter) << json::to_string(c);
+  }
+}
